The PropertySet tests check the exact written text too narrowly. Where they parse reordered or damaged text, sort keys or store bytes, they compare entries, keys or values but not what write produces. Empty keys and values, replaced values, an edited child record and zero bytes passed to set also deserve exact expectations. Description files are stored in this format, so a wrong length, separator or order would spoil saved data without a clear failure. Please extend the tests to state the precise written text in these situations. PropertySet itself must not change.

PropertySet has two sides, reading text and writing it, and the checks I am looking at lean towards reading. The layout test parses three arrangements of the texture record and compares entriesOf for each with entriesOf of the reference. The malformed-text loop also compares entriesOf with c.expected. Neither loop calls write on the set it has just parsed, so both stop at the entries in memory.

The same holds for two smaller tests. KeysSortBytewise finishes by comparing the vector filled by keys, and the byte test finishes with set.get("none") being empty. Both sets are ready to be written, and both hold something interesting for the writer: a key with bytes above 0x7F in one case, an entry with an empty value in the other.

The declared format is strict. write gives each entry as key length, space, key, space, value length, space, value and CR LF, in key order. A writer that dropped the space before an empty value would break that form. The tolerant parser would probably still read the result, so a test that only parses the text back could easily miss the mistake. That is why I want expectations on the text itself and not only on entries after another parse.

There are two ways to state the expected text. Literals are the most direct, and I use them wherever the text is short. In the malformed loop, however, a literal per case would repeat information that c.expected already holds. For that loop I prefer a small helper, writtenForm, which turns a sorted Entries list into the documented text. It uses the string sizes and does not call PropertySet, so it is an independent statement of the format.

A helper that repeats the format can itself be wrong, in the same way as the writer. I therefore tie it to literals. The new table test lists assignments together with their literal written text, and for each case it compares both set.write() and writtenForm(entriesOf(set)) with that literal. If the helper drifts from the format, the table fails on its own line, separately from the writer.

The table concentrates on the places where lengths and separators can go wrong. Assigning an empty value to "key" must give "3 key 0 " followed by CR LF, with the space after the 0 still present. An empty key with the value "a" must give "0  1 a" and CR LF, where two spaces stand next to each other because nothing lies between them. A set without entries must give an empty string.

Lengths deserve their own cases. A value of 100 characters needs a three-digit length. A two-byte UTF-8 key must be counted as 2, since the format counts bytes and not characters. A value that contains CR LF must be written unchanged, with both characters included in its length. Assigning "a" twice, first with a longer value, must leave one entry whose length belongs to the second value.

For damaged text, take the input "x 1 a". The malformed-text loop today would check that it gives an entry with an empty key and the value "a", and then move on. With the added check, write on the same set must also return "0  1 a" and CR LF. The unreadable number in the input must therefore not reappear in the output. For the case with zero bytes, which yields k and v, the written text must be "1 k 1 v" and CR LF.

In the layout test I can compare directly with textureChild, because that is the record the three arrangements describe. The text with tabs and extra spaces, for instance, currently only has to yield the same entries as the reference. Afterwards it must also be written back as textureChild, with single spaces, CR LF after each entry and the keys sorted. I keep the present comparison of entries and give the parsed set a name, so that both checks look at the same object.

A separate test covers editing a record that came from text, since a nested child makes lengths matter twice. I parse textureList, take child 0, change filename from "wood.jpg" to "brick.png" and store a zero int32 under mipmaps. The new name is one character longer, so the length of filename goes from 8 to 9 and the child text grows from 63 to 64 characters. The parent must therefore write "1 0 64 " before the child. I choose zero for mipmaps because its hexadecimal form does not depend on the byte order of the host.

That test also adds a second child under "1" and expects it between "0" and "Type". The edited list is a copy of the parsed one, so I finish by checking that the parsed list still writes textureList. The header calls the class a value type, and its only data member is a std::map, so this expectation is well founded.

The zero-byte rule has two entrances. The malformed cases contain text whose key and value are cut at a zero byte, but set promises the same cut for its arguments. I check that directly: a key "k", zero byte, "y" with the value "v", zero byte, "w" must become k and v. Another key that also cuts to "k" must replace that entry and not add a second one. A key and value that start with a zero byte must both become empty strings, which write as "0  0 " and CR LF.

I deliberately leave one thing out. The parser accepts runs of whitespace between tokens, so a value that begins with a blank probably does not survive a parse after being written. The header makes no promise about that, and I do not want a test to settle it by accident. The new table therefore checks the written text without claiming that arbitrary values can be read back.

Nothing outside the tests has to change. The new code needs std::string, std::vector and std::int32_t, which the tests use already, and it calls set, setBytes, child, get, has and write as the header declares them. The opening comment does summarise what the tests cover, so I extend it to mention edited sets and sets read from damaged text.

@@ -3,8 +3,8 @@
  * tokens: each entry is a decimal key length, the key, a decimal value length and the value, all
  * separated by whitespace. A nested set is stored as the written text of a child under a decimal
  * key and fetched back with child. Binary values go through setBytes and getBytes as hex pairs.
- * The tests cover the exact written form, tolerant parsing of damaged text, and lookups of absent
- * keys.
+ * The tests cover the exact written form, for edited sets and for sets read from damaged text too,
+ * tolerant parsing, and lookups of absent keys.
  */
 #include "data/property_set.h"
 
@@ -31,6 +31,18 @@
         entries.emplace_back(key, set.get(key));
     }
     return entries;
+}
+
+// The text write must give for these entries, which have to be in key order already. It is built
+// without PropertySet, so it can be compared with what the writer makes.
+std::string writtenForm(const Entries& entries)
+{
+    std::string text;
+    for (const auto& entry : entries) {
+        text += std::to_string(entry.first.size()) + " " + entry.first + " ";
+        text += std::to_string(entry.second.size()) + " " + entry.second + "\r\n";
+    }
+    return text;
 }
 
 // A written record: each entry ends in CR LF, and the whole text is 63 characters, the length the
@@ -70,6 +82,85 @@
     EXPECT_EQ(list.write(), textureList);
 }
 
+TEST(PropertySet, WriterGivesTheExactTextOfTheAssignments)
+{
+    struct Case {
+        Entries assigned;
+        std::string written;
+    };
+    const std::string longValue(100, 'v');
+    const std::vector<Case> cases = {
+        // A set without entries writes no text at all.
+        {{}, ""},
+        // An empty key or value keeps the separators around it.
+        {{{"key", ""}}, "3 key 0 \r\n"},
+        {{{"", "a"}}, "0  1 a\r\n"},
+        {{{"", ""}}, "0  0 \r\n"},
+        // Line breaks inside a value are written as they are and count towards its length.
+        {{{"t", "x\r\ny"}}, "1 t 4 x\r\ny\r\n"},
+        // Lengths are decimal and count bytes, so this one-letter UTF-8 key has length 2.
+        {{{"a", longValue}}, "1 a 100 " + longValue + "\r\n"},
+        {{{"\xC3\xA9", "x"}}, "2 \xC3\xA9 1 x\r\n"},
+        // The last assignment of a key wins, and the length is that of the new value.
+        {{{"a", "a longer value"}, {"a", "b"}}, "1 a 1 b\r\n"},
+        {{{"a", "b"}, {"a", ""}}, "1 a 0 \r\n"},
+        // Entries are written in key order, not in the order of assignment.
+        {{{"b", "1"}, {"a", "2"}, {"", "3"}}, "0  1 3\r\n1 a 1 2\r\n1 b 1 1\r\n"},
+    };
+    for (const auto& c : cases) {
+        PropertySet set;
+        for (const auto& entry : c.assigned) {
+            set.set(entry.first, entry.second);
+        }
+        EXPECT_EQ(set.write(), c.written);
+        // This holds the helper of the other tests to the same literal texts.
+        EXPECT_EQ(writtenForm(entriesOf(set)), c.written);
+    }
+}
+
+TEST(PropertySet, EditedChildIsWrittenWithItsNewLength)
+{
+    const PropertySet original(textureList);
+    PropertySet texture(original.child(0));
+    texture.set("filename", "brick.png");
+    // Zero has the same bytes on every host.
+    const std::int32_t zero = 0;
+    texture.setBytes("mipmaps", &zero, sizeof zero);
+    // The new file name is one character longer, so the child grows from 63 to 64 characters.
+    const std::string editedChild =
+        "4 Type 7 Texture\r\n8 filename 9 brick.png\r\n7 mipmaps 8 00000000\r\n";
+    ASSERT_EQ(editedChild.size(), 64u);
+    EXPECT_EQ(texture.write(), editedChild);
+
+    PropertySet list = original;
+    list.set("0", texture.write());
+    EXPECT_EQ(list.write(), "1 0 64 " + editedChild + "\r\n4 Type 11 TextureList\r\n");
+
+    // A second child goes between the first one and the Type entry.
+    list.set("1", textureChild);
+    EXPECT_EQ(list.write(), "1 0 64 " + editedChild + "\r\n1 1 63 " + textureChild +
+                                "\r\n4 Type 11 TextureList\r\n");
+
+    // The edits went to a copy; the parsed list still writes the text it came from.
+    EXPECT_EQ(original.write(), textureList);
+}
+
+TEST(PropertySet, SetCutsKeyAndValueAtTheFirstZeroByte)
+{
+    PropertySet set;
+    set.set(std::string("k\0y", 3), std::string("v\0w", 3));
+    EXPECT_TRUE(set.has("k"));
+    EXPECT_EQ(set.get("k"), "v");
+    EXPECT_EQ(set.write(), "1 k 1 v\r\n");
+    // Another key with the same part before the zero byte replaces the entry.
+    set.set(std::string("k\0z", 3), "new");
+    EXPECT_EQ(set.write(), "1 k 3 new\r\n");
+    // A zero byte at the very start leaves an empty key and an empty value.
+    set.set(std::string("\0k", 2), std::string("\0v", 2));
+    EXPECT_EQ(entriesOf(set), (Entries{{"", ""}, {"k", "new"}}));
+    EXPECT_EQ(set.write(), "0  0 \r\n1 k 3 new\r\n");
+}
+
 TEST(PropertySet, LayoutAndOrderDoNotChangeTheRecord)
 {
     const PropertySet reference(textureChild);
@@ -79,7 +170,10 @@
              "  4\t\tType   7 Texture 8 filename\r\n8\twood.jpg 7 mipmaps 8 01000000",
              "\r\n\r\n8 filename 8 wood.jpg 4 Type 7 Texture 7 mipmaps 8 01000000\r\n\r\n",
          }) {
-        EXPECT_EQ(entriesOf(PropertySet(text)), entriesOf(reference)) << text;
+        const PropertySet set(text);
+        EXPECT_EQ(entriesOf(set), entriesOf(reference)) << text;
+        // Writing brings each layout back to the one written form.
+        EXPECT_EQ(set.write(), textureChild) << text;
     }
 }
 
@@ -129,7 +223,10 @@
         {std::string("3 k\0y 3 v\0w", 11), {{"k", "v"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(entriesOf(PropertySet(c.text)), c.expected) << c.text;
+        const PropertySet set(c.text);
+        EXPECT_EQ(entriesOf(set), c.expected) << c.text;
+        // Nothing of the damage is written again: the text holds just the entries that were read.
+        EXPECT_EQ(set.write(), writtenForm(c.expected)) << c.text;
     }
 }
 
@@ -158,6 +255,10 @@
     std::vector<std::string> keys = {"left over"};
     set.keys(keys);
     EXPECT_EQ(keys, (std::vector<std::string>{"0", "1", "10", "2", "Type", "filename", "\xE9t\xE9"}));
+    // The written text has the same order.
+    EXPECT_EQ(set.write(),
+              "1 0 1 x\r\n1 1 1 x\r\n2 10 1 x\r\n1 2 1 x\r\n"
+              "4 Type 1 x\r\n8 filename 1 x\r\n3 \xE9t\xE9 1 x\r\n");
 }
 
 TEST(PropertySet, GetAndHasOfAbsentKeys)
@@ -218,6 +319,11 @@
     set.setBytes("none", bytes, 0);
     EXPECT_TRUE(set.has("none"));
     EXPECT_EQ(set.get("none"), "");
+    // The written length counts the hex characters, two for each byte.
+    EXPECT_EQ(set.write(), "1 b 8 000AFF3C\r\n4 none 0 \r\n");
+    // Storing fewer bytes under the same key replaces the whole value.
+    set.setBytes("b", bytes, 2);
+    EXPECT_EQ(set.write(), "1 b 4 000A\r\n4 none 0 \r\n");
 }
 
 TEST(PropertySet, ChildrenFoundByDecimalKeyWhateverTheOrder)
